The tests that say a call leaves the output settings alone compare just some of the fields, so an unwanted write to the GIF settings or to a preset id would pass unnoticed. They should catch a change to any field, both for an unset format and when the preset tables are missing.

UnsetChangesNothing takes a full copy of the settings in `before`, but then compares only `format`, `jpegPresetId`, `jpegOptions` and `pngOptions`. `OutputFormatSettings` also holds `gifPresetId`, `gifOptions` and `pngPresetId`, and no check looks at those. The last part of the default-presets test is weaker still: its comment says nothing is changed without the preset tables, yet it checks `untouched.format` alone.

Two examples show the gap. Suppose `ApplyDefaultPresets` on an unset format set `gifPresetId` to 0: the four present comparisons all hold, so the test passes, whereas a comparison of `gifPresetId` with the copy fails. Suppose the call without a manager stored a default id in `jpegPresetId` and then returned FALSE with `format` still at 1: today that passes too. With `jpegPresetId` starting at 1234 and compared afterwards, it fails for any other id.

I put the seven comparisons in one helper that both tests call, because two separate lists of fields could drift apart again. An `operator==` for the whole struct would be shorter at the call site, but it would belong in the header, and a failure would not name the field that differs. The three option blocks already have their own `operator==`, so the helper can use `EXPECT_EQ` on each of them directly.

Starting values matter as much as the comparisons. A default-constructed `OutputFormatSettings` is all zero, and a preset lookup that finds nothing may well yield id 0 and a zeroed block, so such a write over zeros would stay hidden. I therefore give `untouched` nonzero ids and a nonzero byte in each block before copying it, and I set the GIF colour count to 77 in the unset test for the same reason. The header promises that both calls leave the settings unchanged, so the stricter checks should hold with the program as it stands.

@@ -45,17 +45,26 @@
     }
 };
 
+// Compares field by field, so a failure names the field that was written.
+void ExpectSameSettings(const OutputFormatSettings& actual, const OutputFormatSettings& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.jpegPresetId, expected.jpegPresetId);
+    EXPECT_EQ(actual.jpegOptions, expected.jpegOptions);
+    EXPECT_EQ(actual.gifPresetId, expected.gifPresetId);
+    EXPECT_EQ(actual.gifOptions, expected.gifOptions);
+    EXPECT_EQ(actual.pngPresetId, expected.pngPresetId);
+    EXPECT_EQ(actual.pngOptions, expected.pngOptions);
+}
+
 TEST_F(OriginalFormatTest, UnsetChangesNothing) {
     COriginalFormat format;
     EXPECT_TRUE(format.IsUnset());
     EXPECT_EQ(format.GetStrategy(), nullptr);
+    settings.gifOptions.SetColours(77);
     const OutputFormatSettings before = settings;
     EXPECT_TRUE(format.ApplyKeepOptions(&settings));
     EXPECT_TRUE(format.ApplyDefaultPresets(&settings));
-    EXPECT_EQ(settings.format, before.format);
-    EXPECT_EQ(settings.jpegPresetId, before.jpegPresetId);
-    EXPECT_EQ(settings.jpegOptions, before.jpegOptions);
-    EXPECT_EQ(settings.pngOptions, before.pngOptions);
+    ExpectSameSettings(settings, before);
 
     format.SetGif();
     EXPECT_FALSE(format.IsUnset());
@@ -125,8 +134,14 @@
     OutputFormatSettings untouched;
     // Differs from the recorded PNG, which is 2, so even a partly applied call would show.
     untouched.format = 1;
+    // Nonzero ids and blocks, so that writing id 0 or a zeroed block would show as well.
+    untouched.jpegPresetId = untouched.gifPresetId = untouched.pngPresetId = 1234;
+    untouched.jpegOptions.quality = 33;
+    untouched.gifOptions.SetColours(77);
+    untouched.pngOptions.kind = 2;
+    const OutputFormatSettings before = untouched;
     EXPECT_FALSE(format.ApplyDefaultPresets(&untouched));
-    EXPECT_EQ(untouched.format, 1);
+    ExpectSameSettings(untouched, before);
 }
 
 } // namespace
